When a check fails in the place tests that loop over restore and resync, or over freezing methods, the output often does not say which pass of the loop it was. It shows the variable `operation` by name, gives the status as a bare number, and sometimes leaves out the library's last error. Failures inside these loops should identify the operation or the method, and for a call also its part and whether it was a dry run. An unexpected status should be readable by name. What the tests demand of the library must stay as strict as it is.

The tests in question run the same body for `qfi_op_restore` and `qfi_op_resync`, and some also for a dry run and a real one, or for several parts of the object. The loop variables are called `operation`, `dry_run` and `only`. GoogleTest prints the source text of a failed expression, so a failing `EXPECT_EQ(call(operation, tree, "empty/below", dry_run), QFI_STATUS_NOT_SUPPORTED)` shows the words `operation` and `dry_run`, not what they hold. Whoever reads the output then has four candidate passes and no way to choose between them.

The second weakness is the status itself. The value that comes back is an `int32_t`, so an unexpected one is printed as something like 1034. The reader has to look that up in the enumeration `qfi_fi_status` to learn that it means `QFI_FI_BUSY`. The expected side is better off, because its constant appears as source text, but the unexpected value is the one that matters.

The third weakness is uneven messages. The checks that want 0 mostly append `last_error()`, but the two that want `QFI_STATUS_NOT_SUPPORTED` below the mount append nothing, and neither does the one that wants `QFI_FI_NO_SUCH_OBJECT` for "sub/two names". If one of those gets a different failure, the library's own explanation of it is available and is not shown by that check. The `EXPECT_NE` over the five parts prints only the part.

I want one place that knows how to talk about a call. `call` stays as it is, since it does the right thing and other checks use its plain status. Next to it I add `gives`, which takes the expected status and the same arguments, makes the call, and returns a `testing::AssertionResult`. On a match it is a success; otherwise it carries a sentence with the call, both statuses by name and the last error. Used under `EXPECT_TRUE`, it makes exactly the comparison that `EXPECT_EQ` makes now.

The simplest alternative is to append more text by hand after every check. That is how the present lines came to differ from one another, and it would repeat the same operands at each call. Another is to turn the loops into further test parameters, so that the test's name identifies the operation. That would rename tests and make each file system image more often, which is a high price for a better message.

Not every check in the loops is about a status. After a successful call the tests compare file contents, look at links, or ask whether `catalog.db` still exists, and those checks do not know the operation either. For them I use `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure within the scope. The loop over methods gets the same treatment, with the null method written as the default, because the comment there already calls it that.

As an example, take the dry run of a restore of "empty/below", and suppose it returns 1034 instead of the refusal. Today the message shows the unexpanded call, the number 1034 and the constant `QFI_STATUS_NOT_SUPPORTED`. With `gives` it reads: restore of "empty/below", dry run gives QFI_FI_BUSY (1034), not QFI_STATUS_NOT_SUPPORTED (4), followed by the last error. That alone names the failing pass and the probable direction of the search.

A second example is the content check after "empty/file" is put back. If the file still held "changed" after a resync, the present output would show "changed" against "frozen" and nothing about which operation ran. With the trace, the same failure carries the word resync. When the content is "frozen", the check passes silently, as it does now.

The last error needs some care. It belongs to the calling thread, and I do not know that a successful operation clears it. If a call unexpectedly returns 0, the text could therefore stem from an earlier refusal and mislead the reader. So `gives` appends the last error only when the status is not 0. The lines that inspect `last_error()` after a refusal keep working, because on a match `gives` does nothing after the call.

For the names I prefer a small table over a `switch`, since each entry is then one line and the fallback is a single return. It holds 0, `QFI_STATUS_NOT_SUPPORTED` and the library's own statuses from `QFI_FI_NO_SUCH_IMAGE` to `QFI_FI_NO_SUCH_PROVIDER`. `QFI_FI_LAST` is left out because it has the same value as the last of these. Any other status is still printed as its number, so an incomplete table costs readability and never correctness.

The test with the cancelling host has its own difficulty. Its checks live in the lambda `expect`, so the reported line is the same for a damaged image and for a store in the way, and a restore that is no dry run occurs in both. I let the lambda set a trace with the status that its case gives when nothing cancels, which tells the two apart. The two runs inside it are also labelled, and the cancelling one reports how many progress calls there were, which shows whether the handler was reached at all.

The checks must remain as strict as before. Every expected status is carried over unchanged, including `QFI_FI_CANCELLED` and the `status` parameter of the lambda, and the searches for message text keep their strings and only say more when they fail. The `EXPECT_NE` against 0 stays an `EXPECT_NE`, because it accepts any refusal and `gives` would demand a specific one. The order of the calls and the preparation of files between them also stays.

I leave calls outside the loops alone, such as the final `ASSERT_EQ` that restores "sub". That line spells out `qfi_op_restore` and the part in its own source text and already appends `last_error()`, so its failure can be placed without help. Widening the work to such lines would touch more tests for little gain.

No new case is needed, since the library's behaviour is not in question and the helpers only produce text for failures. What has to hold is that the suite compiles and passes as it does now. To see the wording, it is enough to change an expected status locally for a moment and read the output. The helpers need no further include: the test already relies on GoogleTest and `std::string`, and the status constants come through the headers it uses.

@@ -24,6 +24,75 @@
     options.only = only;
     options.dry_run = dry_run ? 1 : 0;
     return operation(tree.get(), &options, nullptr);
+}
+
+// GoogleTest prints the name of a loop's variable, not which operation it holds; this is for the messages.
+const char *title_of(Operation operation) {
+    return operation == qfi_op_restore ? "restore" : "resync";
+}
+
+// One call in words, such as: restore of "empty/file", dry run.
+std::string describe(Operation operation, const char *only, bool dry_run) {
+    std::string text = title_of(operation);
+    if (only != nullptr)
+        text += " of \"" + std::string(only) + "\"";
+    else
+        text += " of the whole tree";
+    if (dry_run)
+        text += ", dry run";
+    return text;
+}
+
+struct StatusName {
+    int32_t status;
+    const char *name;
+};
+constexpr StatusName status_names[] = {
+    {0, "success"},
+    {QFI_STATUS_NOT_SUPPORTED, "QFI_STATUS_NOT_SUPPORTED"},
+    {QFI_FI_NO_SUCH_IMAGE, "QFI_FI_NO_SUCH_IMAGE"},
+    {QFI_FI_NO_SUCH_OBJECT, "QFI_FI_NO_SUCH_OBJECT"},
+    {QFI_FI_NO_METHOD, "QFI_FI_NO_METHOD"},
+    {QFI_FI_WRONG_STATE, "QFI_FI_WRONG_STATE"},
+    {QFI_FI_STORE, "QFI_FI_STORE"},
+    {QFI_FI_NO_SPACE, "QFI_FI_NO_SPACE"},
+    {QFI_FI_PRE_COMMAND, "QFI_FI_PRE_COMMAND"},
+    {QFI_FI_POST_COMMAND, "QFI_FI_POST_COMMAND"},
+    {QFI_FI_DAMAGED, "QFI_FI_DAMAGED"},
+    {QFI_FI_BAD_FIID, "QFI_FI_BAD_FIID"},
+    {QFI_FI_BUSY, "QFI_FI_BUSY"},
+    {QFI_FI_CANCELLED, "QFI_FI_CANCELLED"},
+    {QFI_FI_EXISTS, "QFI_FI_EXISTS"},
+    {QFI_FI_CATALOG, "QFI_FI_CATALOG"},
+    {QFI_FI_UNSAFE, "QFI_FI_UNSAFE"},
+    {QFI_FI_READ, "QFI_FI_READ"},
+    {QFI_FI_WRITE, "QFI_FI_WRITE"},
+    {QFI_FI_NO_RIGHT, "QFI_FI_NO_RIGHT"},
+    {QFI_FI_NO_SUCH_PROVIDER, "QFI_FI_NO_SUCH_PROVIDER"},
+};
+
+// A status by name and number; one that the table does not hold is given as its number alone.
+std::string status_name(int32_t status) {
+    for (const StatusName &known : status_names)
+        if (known.status == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+// Makes the call and tells whether it gives the expected status. If not, the message holds all that a loop hides: the
+// call in words, both statuses by name, and the last error.
+testing::AssertionResult gives(int32_t expected, Operation operation, const Tree &tree, const char *only,
+                               bool dry_run = false) {
+    const int32_t status = call(operation, tree, only, dry_run);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(operation, only, dry_run) << " gives " << status_name(status) << ", not "
+           << status_name(expected);
+    // After an unexpected success the last error could be that of an earlier call, and would mislead.
+    if (status != 0)
+        result << "; last error: " << last_error();
+    return result;
 }
 
 TEST_P(Places, on_another_mount_below_the_object_are_not_its_own) {
@@ -45,16 +114,16 @@
             // Every part under the mount point is refused, "empty/new" included, which the image
             // does not hold at all; dry runs are refused as well.
             for (const char *const only : {"empty", "empty/file", "empty/below", "empty/below/file", "empty/new"}) {
-                EXPECT_NE(call(operation, tree, only, dry_run), 0) << only;
+                EXPECT_NE(call(operation, tree, only, dry_run), 0) << describe(operation, only, dry_run);
             }
             // The refusal names the covered path itself, mounted/below, and explains that another
             // file system is mounted above it.
-            EXPECT_EQ(call(operation, tree, "empty/below", dry_run), QFI_STATUS_NOT_SUPPORTED);
+            EXPECT_TRUE(gives(QFI_STATUS_NOT_SUPPORTED, operation, tree, "empty/below", dry_run));
             EXPECT_NE(last_error().find((mounted / "below").string() +
                                         " cannot be replaced: another file system is mounted above it"),
                       std::string::npos)
-                << last_error();
-            EXPECT_EQ(call(operation, tree, "empty", dry_run), QFI_STATUS_NOT_SUPPORTED);
+                << describe(operation, "empty/below", dry_run) << " says: " << last_error();
+            EXPECT_TRUE(gives(QFI_STATUS_NOT_SUPPORTED, operation, tree, "empty", dry_run));
         }
     }
     // This runs after all four loops of operation and dry run, so none of the sixteen calls per
@@ -65,13 +134,15 @@
     // from the mount alone.
     ASSERT_EQ(umount(mounted.c_str()), 0);
     for (const Operation operation : operations) {
+        // The checks of contents do not show the operation by themselves.
+        SCOPED_TRACE(title_of(operation));
         // The file is changed first and the other removed, so each call has something to replace
         // or make, and its result can be seen in the content.
         write_file(object / "empty" / "file", "changed");
-        EXPECT_EQ(call(operation, tree, "empty/file"), 0) << last_error();
+        EXPECT_TRUE(gives(0, operation, tree, "empty/file"));
         EXPECT_EQ(content_of(object / "empty" / "file"), "frozen");
         fs::remove(object / "empty" / "below" / "file");
-        EXPECT_EQ(call(operation, tree, "empty/below"), 0) << last_error();
+        EXPECT_TRUE(gives(0, operation, tree, "empty/below"));
         EXPECT_EQ(content_of(object / "empty" / "below" / "file"), "frozen");
     }
 }
@@ -132,6 +203,7 @@
     // Both the default method (nullptr) and "copy" must leave out stores that were created through
     // other paths.
     for (const char *const method : {static_cast<const char *>(nullptr), "copy"}) {
+        SCOPED_TRACE(std::string("method: ") + (method != nullptr ? method : "the default"));
         const Tree tree = freeze({object}, store, method);
         const fs::path image = tree.image_path();
         EXPECT_TRUE(fs::exists(image / "empty"));
@@ -141,7 +213,7 @@
         EXPECT_FALSE(fs::exists(image / "sub" / "store"));
         // A resync of the whole object leaves both stores in place, since neither is part of the
         // image.
-        EXPECT_EQ(call(qfi_op_resync, tree, nullptr), 0) << last_error();
+        EXPECT_TRUE(gives(0, qfi_op_resync, tree, nullptr));
         EXPECT_TRUE(fs::exists(object / "empty" / "store" / "catalog.db"));
         EXPECT_TRUE(fs::exists(object / "sub" / "store" / "catalog.db"));
     }
@@ -179,12 +251,15 @@
         // Each case first runs without cancelling, expecting the given status and at least one
         // progress call, then runs again cancelling and must get QFI_FI_CANCELLED.
         const auto expect = [&](Operation operation, bool dry_run, int32_t status) {
+            // The lines below are the same for every case; the status tells the cases apart.
+            SCOPED_TRACE("the case that gives " + status_name(status) + " when nothing cancels");
             canceller.calls = 0;
             canceller.cancels = false;
-            EXPECT_EQ(call(operation, tree, nullptr, dry_run), status) << last_error();
-            EXPECT_GT(canceller.calls, 0);
+            EXPECT_TRUE(gives(status, operation, tree, nullptr, dry_run)) << "in the run that is not cancelled";
+            EXPECT_GT(canceller.calls, 0) << describe(operation, nullptr, dry_run) << " told no progress";
             canceller.cancels = true;
-            EXPECT_EQ(call(operation, tree, nullptr, dry_run), QFI_FI_CANCELLED) << last_error();
+            EXPECT_TRUE(gives(QFI_FI_CANCELLED, operation, tree, nullptr, dry_run))
+                << "in the run that is cancelled; progress calls in both runs: " << canceller.calls;
         };
         // What an image lacks is told after all of it was walked.
         const fs::path kept = top / "kept";
@@ -218,6 +293,8 @@
     write_file(top / "folder" / "mine", "keep me");
     const Tree tree = freeze({object}, store);
     for (const Operation operation : operations) {
+        // For the checks of links and contents, which do not show the operation by themselves.
+        SCOPED_TRACE(title_of(operation));
         fs::remove(object / "absolute");
         // Both names become links before each operation: one relative, and one to a file outside
         // the object.
@@ -225,8 +302,8 @@
         fs::remove(object / "plain");
         fs::create_symlink(top / "victim", object / "plain");
         for (const char *const only : {"absolute", "plain"}) {
-            EXPECT_EQ(call(operation, tree, only, true), 0) << last_error();
-            EXPECT_EQ(call(operation, tree, only), 0) << last_error();
+            EXPECT_TRUE(gives(0, operation, tree, only, true));
+            EXPECT_TRUE(gives(0, operation, tree, only));
         }
         // Each link is replaced by what the image holds, and victim, which the link led to, keeps
         // its content.
@@ -315,11 +392,11 @@
     for (const Operation operation : operations) {
         // When the parent folder is gone, a file below it cannot be restored alone, and the
         // message says to restore the folder first or to another place.
-        EXPECT_EQ(call(operation, tree, "sub/two names"), QFI_FI_NO_SUCH_OBJECT);
+        EXPECT_TRUE(gives(QFI_FI_NO_SUCH_OBJECT, operation, tree, "sub/two names"));
         EXPECT_NE(last_error().find((object / "sub").string() +
                                     ": No such file or directory (2); restore this first, or to another place"),
                   std::string::npos)
-            << last_error();
+            << describe(operation, "sub/two names", false) << " says: " << last_error();
     }
     // Restoring the folder itself then brings the file back with it.
     ASSERT_EQ(call(qfi_op_restore, tree, "sub"), 0) << last_error();
